The table that says which wider function covers a narrower one has to spell out indirect coverage by hand. FunctionBores60 must name both FunctionBores120 and FunctionBoresMore, although FunctionBores120 already names FunctionBoresMore. A row holds two wider functions at most, and a forgotten one silently turns a supported function into a finding for the user. Please let each row state just the next wider function and have indirect coverage follow from that, at any depth. A table whose rows lead back to themselves should not compile. Analyse must keep exactly the findings it keeps today.

IsSupported decides whether a finding of the train analysis is dropped or kept. It first asks the feature list for the function itself. If that fails, it looks for the function's row in covers and asks the list for each non-zero id in coveredBy. It takes the first matching row, returns the answer of std::any_of for it, and looks no further. The lookup is therefore exactly one level deep.

That single level is the cause of the awkwardness. The bore counts form a ladder: FunctionBores60 is covered by FunctionBores120, which is covered by FunctionBoresMore. Because the lookup never continues from FunctionBores120 to its own row, the FunctionBores60 row has to repeat FunctionBoresMore. The table holds the result of a derivation that someone has to redo by hand whenever a step is added to the ladder.

The fixed array makes this worse. coveredBy has two slots, and FunctionBores60 already uses both. Suppose a function wider than FunctionBoresMore is added, with a row saying that it covers FunctionBoresMore. With a list that offers only that new function, FunctionBoresMore counts as supported, but FunctionBores60 does not, because neither FunctionBores120 nor FunctionBoresMore is in the list. Nothing reports the mistake. The user simply gets a finding about a bore count that the instrument can handle.

I want each row to hold one fact, the next wider function, and the lookup to derive the rest. SCover then becomes a pair of functionId and widerId, and a small helper, WiderFunction, returns the next id, or 0 when the table has no row for the function. IsSupported starts at the requested function, asks the list for it, and moves to the next wider one until the list answers yes or the id is 0. The order of the questions stays the same, with the function itself first and the wider ones after it.

Enlarging coveredBy to three or four slots would be the smaller change, but it only moves the limit and leaves the repetition in place. A recursive lookup over several slots would allow a function to have two unrelated wider functions. No row needs that today: the only row with two entries lists two steps of the same ladder. One successor per function is enough and keeps the lookup a plain loop. If a function ever needs two independent wider ones, this structure will have to be revisited, and I accept that.

Following the rows brings a risk that the single-level lookup does not have: a table whose rows lead back to an earlier function would make the loop in IsSupported run forever when the list offers none of those functions. I prefer to rule that out at compile time, since covers is constexpr already. A path without a loop uses each row at most once, so after one more step than there are rows, the id must be 0. With the four rows of the table that means five steps from every functionId, and a static_assert on the result stops the build otherwise. The check costs nothing at run time and needs no step counter in IsSupported.

Two examples show that the answers stay the same. Take a list that offers only FunctionBoresMore and a finding for FunctionBores60. Today the direct question fails, the row is found, and std::any_of gets no for FunctionBores120 and yes for FunctionBoresMore, so the result is true. With the new lookup the ids asked are FunctionBores60, FunctionBores120 and FunctionBoresMore, and the third one gives true. In both cases Analyse skips the finding.

Now take a list that offers only FunctionBores60 and a finding for FunctionBores120. Today the direct question fails, and the row leads to FunctionBoresMore, which is not offered, so the result is false and the finding is kept. The new loop asks for FunctionBores120 and then FunctionBoresMore, reaches 0 and returns false as well. Coverage still goes only from wide to narrow. A function without a row behaves as before too: it is asked for once, and WiderFunction then returns 0.

Function id 0 needs some care. Analyse tests for it before it calls IsSupported, so that a finding that names no function is always kept. In the new loop 0 is the end marker, so IsSupported returns false for it without asking the list at all. The separate test in Analyse then becomes redundant, and I drop it, with a comment there saying why such a finding is still kept. A missing feature list still gives false before the loop starts, so every finding is kept in that case as well.

The signatures of IsSupported and Analyse stay as they are. The callers pass the instrument's limits and function list into Analyse, and they get the same result for the same train. On the include side, std::any_of was the reason for the algorithm header. The compile-time check needs std::size and std::size_t instead, so iterator and cstddef take its place.

IsSupported is local to this source file, so tests have to go through Analyse. The most useful case is a train whose bore count calls for FunctionBores60, checked against a list with only FunctionBoresMore, because that answer now depends on two steps. A second case should use a list with only a narrower function and expect the finding to be kept, and a third should check that a finding with function id 0 survives a full list. The loop check needs no test of its own, since a faulty table does not build.

@@ -2,7 +2,7 @@
  * Checks and converts a host bore / centerline train for the instrument. Analyse runs
  * CHollinTrainAnalyser over the train. It copies into this converter's own error list only the
  * findings whose function the instrument neither offers directly nor covers through a wider
- * function, as IsSupported decides from the covers table. Convert takes the train's first element,
+ * function, as IsSupported decides by the covers chains. Convert takes the train's first element,
  * which must be of the Hollin train element kind. It hands the train, that element and the job to
  * CHollinJobWriter and returns the result of its Write.
  */
@@ -16,43 +16,68 @@
 #include "CMVFeatureList.h"
 #include "CTolvaneHollinFeatures.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using Features = CTolvaneHollinFeatures;
 
-// A function the instrument also offers when it supports a wider one.
+// A function the instrument also offers when it supports the next wider one.
 struct SCover
 {
     int functionId;
-    int coveredBy[2];
+    int widerId;
 };
 
-// Each row lists up to two wider functions, and 0 marks an unused slot. For example,
-// FunctionBores60 counts as supported when the list offers FunctionBores120 or FunctionBoresMore.
+// Each row names only the next wider function, and the rows form chains. For example,
+// FunctionBores60 leads to FunctionBores120 and from there to FunctionBoresMore, so it counts as
+// supported when the list offers any of the three.
 constexpr SCover covers[] = {
-    {Features::FunctionUpperGroup, {Features::FunctionUpperGroups, 0}},
-    {Features::FunctionLowerGroup, {Features::FunctionLowerGroups, 0}},
-    {Features::FunctionBores60, {Features::FunctionBores120, Features::FunctionBoresMore}},
-    {Features::FunctionBores120, {Features::FunctionBoresMore, 0}},
+    {Features::FunctionUpperGroup, Features::FunctionUpperGroups},
+    {Features::FunctionLowerGroup, Features::FunctionLowerGroups},
+    {Features::FunctionBores60, Features::FunctionBores120},
+    {Features::FunctionBores120, Features::FunctionBoresMore},
 };
+
+// The next wider function, from the first row for functionId; 0 when the table has no such row.
+constexpr int WiderFunction(int functionId)
+{
+    for (const SCover& cover : covers)
+    {
+        if (cover.functionId == functionId)
+            return cover.widerId;
+    }
+    return 0;
+}
+
+// A chain without a loop uses each row at most once, so one step more than there are rows must
+// arrive at 0. IsSupported relies on this to come to an end.
+constexpr bool EveryChainEnds()
+{
+    for (const SCover& cover : covers)
+    {
+        int id = cover.functionId;
+        for (std::size_t step = 0; step <= std::size(covers); ++step)
+            id = WiderFunction(id);
+        if (id != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryChainEnds(), "a function in covers leads back to itself");
 
 bool IsSupported(int functionId, const CMVFeatureList* supported)
 {
     // Without a feature list nothing is supported, so every finding that names a function is kept.
     if (!supported)
         return false;
-    if (supported->IsFeatureAvailable(functionId))
-        return true;
-    for (const SCover& cover : covers)
+    // The function itself comes first, then each wider one. Id 0 names no function and ends the
+    // chain, so it is never supported itself.
+    for (int id = functionId; id != 0; id = WiderFunction(id))
     {
-        // Only the first row for the function is consulted. A function with no row is supported
-        // only when the list names it directly.
-        if (cover.functionId != functionId)
-            continue;
-        return std::any_of(std::begin(cover.coveredBy), std::end(cover.coveredBy),
-                           [&](int id) { return id != 0 && supported->IsFeatureAvailable(id); });
+        if (supported->IsFeatureAvailable(id))
+            return true;
     }
     return false;
 }
@@ -67,8 +92,9 @@
     {
         const auto* context =
             static_cast<const CHollinTrainAnalyser::CErrorImpl*>(finding->GetErrorImplementation());
-        // A finding whose function id is 0 is kept whatever the list offers.
-        if (context->functionId != 0 && IsSupported(context->functionId, supported))
+        // A finding whose function id is 0 is kept whatever the list offers, because IsSupported
+        // answers false for 0.
+        if (IsSupported(context->functionId, supported))
             continue;
         const int code = finding->ExGetResultCode();
         // The finding's own error or warning status decides which list entry is made, and the
